The engine load tests load a handle only once, list files only in alphabetical order, and keep the rule that fails to initialize in the only rule file loaded. So they would still pass if a reload kept old rules, if files were sorted by name, or if a failed rule were blamed on the wrong file. Please cover reloading the same handle through both the file list and the folder, loading the files in reverse order, and reporting a failed rule among several files. Also check that the rule map file is absent when not requested. Existing checks must stay.

The first test ends after running R and finding "a" in CATEGORY. That result comes from a load in which a.slf stands before b.slf. Two explanations fit it: the loader honours the order it is given, or it sorts the paths by name. The check cannot tell them apart, because both rules put a.slf first. The contract is the first one, since files are loaded in the order given, whatever their names.

The simplest way to separate the two is to load the same files again on the same handle with b.slf first. An order-respecting loader keeps the R of b.slf, so a fresh context ends with "b" in CATEGORY. A sorting loader would still give "a". The files are already in the scratch folder, so this needs no new rule text, only a second call and a new context.

That second call also says something about reloading. The TraceCapture is still installed, so its count of the "already exists" line for R accumulates over both loads. Each load on an empty engine discards one R, so the total has to be 2. If the rules of the first load survived, the R of b.slf and then the R of a.slf would both be discarded, and the total would be 3. The rule count stays at 2, because Q loads whichever file comes first. One set of checks therefore covers both the order and the clean start.

The second gap concerns diagnostics. The priority test expects "pc_sign.slf:0: Rx - error: rule failed to initialize", and pc_sign.slf is the only file its mask accepts. An engine that always named the first or the last file it read would produce the same text. The interesting case is a folder with three matching files where only pc_b.slf holds a rule that cannot initialize. The expected line then begins with pc_b.slf, and any confusion with pc_a.slf or pc_c.slf shows up as a different string.

I keep just one failing rule in that test on purpose. A folder is read in the platform's listing order, so two failures in two files could be reported in either order, and an exact comparison would depend on the file system. With one failure the text is the same for any listing order. The test also checks that three rules remain and that A, B and C can each be found, so dropping Rx must not take B, its neighbour in the same file, along with it.

This new test needs the same recorder that the priority test defines as an unnamed local struct. Copying its body would leave two versions of the backslash handling to keep in step. I move it to the top of the anonymous namespace under the name RecordedDiagnostics, and the priority test declares an object of that type. The formatting is unchanged: a path such as "x\pc_b.slf" is still reduced to "pc_b.slf", and a name without a backslash is still kept whole.

The third gap is reloading a folder. The handle is documented to destroy the engine it holds and build a new one on every load, and hosts probably rely on this when rule files change on disk. The reversed file list only shows that the rules map starts empty. It says nothing about the signature array, the relevance array, or a rule that has disappeared from its file, so a separate test rewrites pc_sign.slf between two folder loads.

In the first version of that file, Old has priority 8 and relevance 2, and Kept has priority 2 and sets the category "first". The second version removes Old, adds Added with priority 5, and gives Kept priority 6 and the category "second". After the reload the engine must hold 2 rules, no Old, an empty relevance array, and the signatures Kept and then Added. Had the data of the first load survived, Old would still be found and the relevance array would still hold its entry. Running Kept must give "second", which shows that the new text of a rule with an unchanged name is the one executed.

The same test can settle when the map file is written. The first load leaves writeMap at its default, false, so vi2nnmap.dat must not exist afterwards. The second load passes true, and then it must exist. Doing it in this order matters, because a file left by an earlier load with the map enabled would make the absence check meaningless. I only check presence here and leave the contents of the map alone.

For the existence check I use zzplat::Exists on the wide path, rather than opening a CBinaryStreamer and treating an exception as absence. A streamer can throw for a bad digest as well as for a missing file, so a failure would be ambiguous. Exists answers exactly the question asked. The header zzplat/files.h already reaches this test through the streamer's own includes, but I include it directly because the test now uses it by name.

One hazard in a reload test is holding on to the old engine. Engine() returns a reference to the engine the handle currently owns, and a reload destroys that object. The new folder test therefore binds its engine reference only after the second load, and each run after a reload uses a context made by NewContext from the current state template. The header comment of the tests lists what they cover, so it should mention the failed rule's file and the second load as well.

@@ -1,5 +1,6 @@
 // Loading rule files: the first rule of a name wins across files, the signature array in
-// priority order, the rule map file read back, an empty folder refused.
+// priority order, the rule map file read back, a failed rule reported under its own file, a
+// second load replacing the first, an empty folder refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,19 @@
 #include "engine_fixture.h"
 #include "support/trace_capture.h"
 #include "support/what_of.h"
+#include "zzplat/files.h"
 
 namespace {
+
+// Records each problem as "FILE:LINE: message", the file without its folder.
+struct RecordedDiagnostics : assl::IParserDiagnostics {
+  std::string lines;
+  void Report(const char* file, int line, const char* message) override {
+    // Only the part after the last backslash is kept. With no backslash, rfind gives npos, npos
+    // + 1 wraps to 0, and the whole name stays.
+    lines += std::string(file).substr(std::string(file).rfind('\\') + 1) + ":" + std::to_string(line) + ": " + message + "\n";
+  }
+};
 
 TEST(EngineLoadTest, FirstFileOfANameWins) {
   zztest::RuleEngine rules;
@@ -25,6 +37,14 @@
   auto context = rules.NewContext();
   rules.Run(*context, "R");
   EXPECT_EQ(context->Text("CATEGORY"), "a");
+  // The order given decides, not the file names: with b.slf first, its R is the one kept. The
+  // engine starts empty again, so this load adds just one more discarded R.
+  rules.LoadFiles({"b.slf", "a.slf"});
+  EXPECT_EQ(trace.Count("rule with name R already exists in the rules map - discarding"), 2);
+  EXPECT_EQ(rules.Engine().GetRuleCount(), 2u);
+  context = rules.NewContext();
+  rules.Run(*context, "R");
+  EXPECT_EQ(context->Text("CATEGORY"), "b");
 }
 
 TEST(EngineLoadTest, SignaturesByPriorityAndTheRuleMapOfEnabledRules) {
@@ -38,14 +58,7 @@
     rule Rx   { condition: match("a+", HTML::Body, REGEX); actions: none; metadata: priority = 7; })");
   // ".txt" does not match "pc*.slf", so Skipped is never loaded.
   rules.Write("other.txt", "rule Skipped { condition: none; actions: none; metadata: none; }");
-  struct : assl::IParserDiagnostics {
-    std::string lines;
-    void Report(const char* file, int line, const char* message) override {
-      // Only the part after the last backslash is kept. With no backslash, rfind gives npos, npos
-      // + 1 wraps to 0, and the whole name stays.
-      lines += std::string(file).substr(std::string(file).rfind('\\') + 1) + ":" + std::to_string(line) + ": " + message + "\n";
-    }
-  } diagnostics;
+  RecordedDiagnostics diagnostics;
   rules.LoadFolder(true, &diagnostics);  // no regex library: Rx cannot initialise
   EXPECT_EQ(diagnostics.lines, "pc_sign.slf:0: Rx - error: rule failed to initialize\n");
   EXPECT_EQ(rules.Engine().FindRule(assl::CRule::ComputeUid("Rx")), nullptr);
@@ -83,6 +96,23 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST(EngineLoadTest, AFailedRuleIsReportedUnderItsOwnFile) {
+  zztest::RuleEngine rules;
+  rules.Write("pc_a.slf", "rule A { condition: none; actions: none; metadata: none; }");
+  rules.Write("pc_b.slf", R"(
+    rule B  { condition: none; actions: none; metadata: none; }
+    rule Rx { condition: match("a+", HTML::Body, REGEX); actions: none; metadata: none; })");
+  rules.Write("pc_c.slf", "rule C { condition: none; actions: none; metadata: none; }");
+  RecordedDiagnostics diagnostics;
+  rules.LoadFolder(false, &diagnostics);  // no regex library: Rx cannot initialise
+  EXPECT_EQ(diagnostics.lines, "pc_b.slf:0: Rx - error: rule failed to initialize\n");
+  // Rx alone is dropped; B of the same file stays.
+  EXPECT_EQ(rules.Engine().GetRuleCount(), 3u);
+  for (const char* name : {"A", "B", "C"}) {
+    EXPECT_NE(rules.Engine().FindRule(assl::CRule::ComputeUid(name)), nullptr) << name;
+  }
+}
+
 TEST(EngineLoadTest, AFolderWithoutRuleFilesOrRegexLibraryIsRefused) {
   zztest::RuleEngine rules;
   // The folder is empty, so loading fails with the shared message.
@@ -95,4 +125,32 @@
             std::string::npos);
 }
 
+TEST(EngineLoadTest, ASecondLoadReplacesTheFirst) {
+  zztest::RuleEngine rules;
+  const auto mapPath = zztest::Wide(rules.dir / "vi2nnmap.dat");
+  rules.Write("pc_sign.slf", R"(
+    rule Old  { condition: none; actions: none; metadata: priority = 8; relevance = 2; }
+    rule Kept { condition: none; actions: set_category("first"); metadata: priority = 2; })");
+  rules.LoadFolder();
+  EXPECT_EQ(rules.Engine().GetNNetInfos().GetSize(), 1u);
+  EXPECT_FALSE(zzplat::Exists(mapPath.c_str()));
+
+  rules.Write("pc_sign.slf", R"(
+    rule Added { condition: none; actions: none; metadata: priority = 5; }
+    rule Kept  { condition: none; actions: set_category("second"); metadata: priority = 6; })");
+  rules.LoadFolder(true);
+  EXPECT_TRUE(zzplat::Exists(mapPath.c_str()));
+  // Taken only now: the reload destroyed the engine of the first load.
+  const assl::ASSL& engine = rules.Engine();
+  EXPECT_EQ(engine.GetRuleCount(), 2u);
+  EXPECT_EQ(engine.FindRule(assl::CRule::ComputeUid("Old")), nullptr);
+  EXPECT_EQ(engine.GetNNetInfos().GetSize(), 0u);
+  ASSERT_EQ(engine.GetSignatures().GetSize(), 2u);
+  EXPECT_STREQ(engine.GetSignatures()[0].name, "Kept");
+  EXPECT_STREQ(engine.GetSignatures()[1].name, "Added");
+  auto context = rules.NewContext();
+  rules.Run(*context, "Kept");
+  EXPECT_EQ(context->Text("CATEGORY"), "second");
+}
+
 }  // namespace
